Some tunnel picture tests send a pump state that has no place in the picture: a tunnel or process number out of range, a row without a pump, or a group without a frame. They check only one or two labels afterwards, so a stray change to any other label goes unnoticed. The test of the single state kinds likewise looks at one group only. We want these tests to show that no label in the window changes its text or visibility for such a state, whichever tested kind it has, and that a group's state leaves the other group and the compartment row alone.

The tunnel picture takes pump and valve states from the dosing threads through `ShowPumpState`, which is given a tunnel, a process number, a group, a kind and a value. Some of those states have no place in the picture on screen. The tests already send several of them, but what they check afterwards is much narrower than what they mean to say.

The clearest case is the one with the eleventh pump and the group without a frame. Its comment says that such a state "changes nothing and is no error". After `ShowPumpState(1, 11, 1, 1, 1)` and `ShowPumpState(1, 13, 25, 1, 1)` it checks that `VannPaa` of group 1 is hidden and that there are no software errors. "Nothing" therefore means one label out of a whole window of them.

The two cases with numbers out of range have the same weakness. The tunnel case sends tunnel 9 with kind 4 and tunnel 0 with kind 1, compares the two error rows, and then looks at `ImagePumpePaa` and `VannPaa`. The process case sends numbers 37 and 0 and looks only at `VannPaa`. The error texts are pinned well, but the picture hardly is.

A concrete fault shows the difference. Suppose tunnel 9 were reported as an error but the code still hid the off image `ImagePumpeAv` of pump 1. With the present checks, `ImagePumpePaa` and `VannPaa` are both still hidden and both error rows are right, so the test passes. With a comparison of the whole window, the path of `ImagePumpeAv` appears in the result with its hidden flag set to true, and the test fails and names the label.

The means for such a comparison is already in the file. `FrameLook` records the hidden flag and the text of every label below a group frame, keyed by the path of object names. It stands after the table of build cases, however, so their lambdas cannot call it, and it accepts only a `TTunnelFrame2`. I move it above the build cases and let it take any `QWidget`. The walk up the parents only compares pointers, so the whole window works as the top just as well as a group frame does.

I also take the comparison out of the kinds test and make it a function, `LookChanges`. It returns only the labels that differ, so a failure prints the few that changed and not two complete pictures. The present loop uses `before.at`, which throws for a label that was not there before, but a label that disappears would pass unnoticed. An expectation that both looks have the same size closes that hole, because equal size and no new path together mean the same set of labels.

The alternative is to add more single `EXPECT_TRUE` lines to each case. I reject it because the list would have to grow with every new label, and the label somebody forgets is exactly the one the test ought to catch. I do keep the single checks that are there. They cost nothing, and they state the starting condition that the "on" images are hidden, which a before-and-after comparison alone does not say.

The kinds test needs a second group. Today its table has only `GroupRows(1, 2)`, so it proves which labels of group 1 change but cannot show that a state stays inside its group. I add one row for group 2, and I check that neither that frame nor the compartment row changes when process 2 of group 1 gets its state. The expected changes of group 1 remain as they are, since their paths start below its own frame.

There is a subtlety about the starting state. Kind 1 with value 0 hides `VannPaa`, and kind 20 with value 0 hides `SignalPaa`. A leak into group 2 would be invisible if those images were hidden there already. The test therefore shows both images in both groups first, as it already does for group 1.

The build cases send just one or two kinds each, so I also want a table of the addresses that have no place, run against every pair of kind and value in `kKindCases`. The addresses are tunnels 9 and 0, process numbers 37 and 0, the eleventh pump of a group, the row of a hidden column, and the row of group 25. Using the existing table means that a kind added there later is tried here too, without a second list to maintain.

The picture for this table has twelve rows in group 1, one shown row and one hidden row in group 2, and one row in group 25. The hidden column's row is thus process 14 and the row of group 25 is process 15. `TTunnelFrame2` declares that `PumpOfProcess` gives `nullptr` for a row without a pump frame, and that `AddPumpFrame` adds nothing once the frame holds 10 pumps. The hidden row should therefore take the same way out as the eleventh pump, although I infer that from the declarations.

For errors, the new table only distinguishes some from none. The out-of-range addresses must leave at least one row in the administrator window, and the others must leave none. I do not count the rows, because the grid may treat a long run of similar messages in its own way, and the exact texts are already compared in the two build cases.

A test that expects no change can pass for the wrong reason, for example if the look were empty. Each run therefore ends with a state that does have its place: kind 6 with value 31 for process 1 of group 1. According to the kinds table, kind 6 with value 31 sets the text of `VannTid` to "31" and touches no other label. So the result must hold exactly one entry, and its text must be "31".

The comparison covers visibility and text, not the image a label holds, and that is what these states act on according to the kinds table. Nothing in the program itself has to change. All the calls go straight to the picture in the test's own thread, so no waiting is needed between the two looks.

@@ -270,6 +270,31 @@
   EXPECT_EQ(row->BottomPanel->geometry(), QRect(40, 110, 200, 20));
 }
 
+// The labels below a widget by their path of object names: the hidden flag and the text.
+using LabelLook = std::map<QString, std::pair<bool, QString>>;
+
+// Every text and picture below `top`: a group frame, the compartment row or the whole window.
+LabelLook FrameLook(QWidget* top) {
+  LabelLook look;
+  for (QLabel* label : top->findChildren<QLabel*>()) {
+    QString path = label->objectName();
+    for (QWidget* w = label->parentWidget(); w && w != top; w = w->parentWidget()) path = w->objectName() + '/' + path;
+    look[path] = {label->isHidden(), label->text()};
+  }
+  return look;
+}
+
+// The labels that differ between two looks, with their state in `after`. Both looks must hold the
+// same labels: before.at throws for a path that is not in `before`, so a state that created a new
+// label fails here, and the sizes differ when a label has gone.
+LabelLook LookChanges(const LabelLook& before, const LabelLook& after) {
+  EXPECT_EQ(after.size(), before.size());
+  LabelLook changed;
+  for (const auto& [path, state] : after)
+    if (before.at(path) != state) changed[path] = state;
+  return changed;
+}
+
 // How the picture is built in the harder cases, one row each.
 struct BuildCase {
   const char* name;
@@ -326,8 +351,10 @@
        EXPECT_EQ(f.Group(1)->PumpOfProcess(12), nullptr);
        // A state for the eleventh pump or for the group without a frame changes nothing
        // and is no error.
+       const LabelLook before = FrameLook(&f.Picture());
        f.Picture().ShowPumpState(1, 11, 1, 1, 1);
        f.Picture().ShowPumpState(1, 13, 25, 1, 1);
+       EXPECT_EQ(LookChanges(before, FrameLook(&f.Picture())), LabelLook{});
        EXPECT_TRUE(f.Group(1)->VannPaa->isHidden());
        EXPECT_TRUE(f.SoftwareErrors().empty());
      }},
@@ -356,6 +383,7 @@
        // call's last argument, "1".
        f.Tables({{1, GroupRows(1, 1)}});
        f.Shown();
+       const LabelLook before = FrameLook(&f.Picture());
        f.Picture().ShowPumpState(9, 1, 1, 4, 1);
        f.Picture().ShowPumpState(0, 1, 1, 1, 1);
        using Row = std::pair<QString, QString>;
@@ -364,12 +392,14 @@
                                    {QStringLiteral("TunnelPr: Error in tunnel number (RorNr,PumpeNr) = (0,1)"), QStringLiteral("1")}}));
        EXPECT_TRUE(f.Group(1)->PumpOfProcess(1)->ImagePumpePaa->isHidden());
        EXPECT_TRUE(f.Group(1)->VannPaa->isHidden());
+       EXPECT_EQ(LookChanges(before, FrameLook(&f.Picture())), LabelLook{});
      }},
     {"AProcessNumberOutOfRangeIsOneSoftwareErrorAndNothingElse",
      [](TunnelPictureTest& f) {
        f.Tables({{1, GroupRows(1, 1)}});
        f.Shown();
        // The second fields "5" and "6" are the last arguments of these two calls.
+       const LabelLook before = FrameLook(&f.Picture());
        f.Picture().ShowPumpState(1, 37, 1, 1, 5);
        f.Picture().ShowPumpState(2, 0, 1, 1, 6);
        using Row = std::pair<QString, QString>;
@@ -377,6 +407,7 @@
                  (std::vector<Row>{{QStringLiteral("TunnelPr: Error in ProsessNr (RorNr,PumpeNr) = (1,37)"), QStringLiteral("5")},
                                    {QStringLiteral("TunnelPr: Error in ProsessNr (RorNr,PumpeNr) = (2,0)"), QStringLiteral("6")}}));
        EXPECT_TRUE(f.Group(1)->VannPaa->isHidden());
+       EXPECT_EQ(LookChanges(before, FrameLook(&f.Picture())), LabelLook{});
      }},
     {"GroupsWhoseRowsAlternateStandSideBySide",
      [](TunnelPictureTest& f) {
@@ -425,17 +456,6 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TunnelPictureBuild, ::testing::ValuesIn(kBuildCases),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
-// Every text and picture of a group frame by its path below the frame: visibility and text.
-std::map<QString, std::pair<bool, QString>> FrameLook(TTunnelFrame2* frame) {
-  std::map<QString, std::pair<bool, QString>> look;
-  for (QLabel* label : frame->findChildren<QLabel*>()) {
-    QString path = label->objectName();
-    for (QWidget* w = label->parentWidget(); w && w != frame; w = w->parentWidget()) path = w->objectName() + '/' + path;
-    look[path] = {label->isHidden(), label->text()};
-  }
-  return look;
-}
-
 // A null text in `changes` means the text stays as it was. Only the hidden flag is expected to
 // change (see below).
 struct KindCase {
@@ -449,28 +469,33 @@
 
 TEST_P(TunnelPictureKinds, ChangeExactlyTheirWidgets) {
   TunnelPictureTest& f = *this;
-  std::vector<CbwRow> rows = GroupRows(1, 2);
+  std::vector<CbwRow> rows = Join(GroupRows(1, 2), GroupRows(2, 1, 20));
   rows[0].threeWayCard = 1;
   rows[0].threeWay = 9;
   rows[0].flowType = 1;
   f.Tables({{1, rows}});
   f.Shown();
   TTunnelFrame2* frame = f.Group(1);
+  TTunnelFrame2* other = f.Group(2);
   ASSERT_NE(frame, nullptr);
-  // The off pictures start shown, the "on" ones hidden.
-  frame->VannPaa->show();
-  frame->SignalPaa->show();
-  const auto before = FrameLook(frame);
+  ASSERT_NE(other, nullptr);
+  // The off pictures start shown, the "on" ones hidden. These two are shown in both groups, so
+  // that a state hiding them is seen in either.
+  for (TTunnelFrame2* group : {frame, other}) {
+    group->VannPaa->show();
+    group->SignalPaa->show();
+  }
+  const LabelLook before = FrameLook(frame);
+  const LabelLook otherBefore = FrameLook(other);
+  const LabelLook rowBefore = FrameLook(f.Row());
   const KindCase& c = GetParam();
   // Process 2 is the group's second pump.
   f.Picture().ShowPumpState(1, 2, 1, c.kind, c.value);
-  const auto after = FrameLook(frame);
-  std::map<QString, std::pair<bool, QString>> changed;
-  // before.at throws for a path that is not in `before`. A kind that created a new label would
-  // therefore fail here.
-  for (const auto& [path, state] : after)
-    if (before.at(path) != state) changed[path] = state;
-  std::map<QString, std::pair<bool, QString>> expected;
+  // The state stays inside its group.
+  EXPECT_EQ(LookChanges(otherBefore, FrameLook(other)), LabelLook{});
+  EXPECT_EQ(LookChanges(rowBefore, FrameLook(f.Row())), LabelLook{});
+  const LabelLook changed = LookChanges(before, FrameLook(frame));
+  LabelLook expected;
   for (const auto& [path, hidden, text] : c.changes) {
     const QString key = QLatin1String(path);
     expected[key] = {hidden, text ? QString::fromLatin1(text) : before.at(key).second};
@@ -511,6 +536,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TunnelPictureKinds, ::testing::ValuesIn(kKindCases));
+
+// A state whose tunnel, process number or group has no place in the picture.
+struct UnplacedCase {
+  const char* name;
+  int tunnel;
+  int process;
+  int group;
+  // Whether such a state is a software error.
+  bool error;
+};
+
+class TunnelPictureUnplaced : public TunnelPictureTest, public ::testing::WithParamInterface<UnplacedCase> {};
+
+// Rows 1 to 12 are group 1, which shows ten pumps. Row 13 is group 2, row 14 is group 2 with a
+// zero-width column, and row 15 is group 25, which gets no frame.
+TEST_P(TunnelPictureUnplaced, NoKindOfStateChangesALabel) {
+  const UnplacedCase& c = GetParam();
+  std::vector<CbwRow> rows = Join(GroupRows(1, 12), GroupRows(2, 1, 20));
+  rows.push_back(CbwRow{.group = 2, .pump = 30, .shown = false});
+  rows.push_back(CbwRow{.group = 25, .pump = 31});
+  Tables({{1, rows}});
+  TTunnelprosessform2& picture = Shown();
+  ASSERT_EQ(GroupFrames().size(), 2u);
+  // Some "on" pictures are shown first, so that a state hiding them is seen too.
+  for (TTunnelFrame2* frame : GroupFrames()) {
+    frame->VannPaa->show();
+    frame->LuftPaa->show();
+    frame->SignalPaa->show();
+  }
+  const LabelLook before = FrameLook(&picture);
+  for (const KindCase& k : kKindCases) picture.ShowPumpState(c.tunnel, c.process, c.group, k.kind, k.value);
+  EXPECT_EQ(LookChanges(before, FrameLook(&picture)), LabelLook{});
+  EXPECT_EQ(SoftwareErrors().empty(), !c.error);
+  // A state that has its place is seen by the same comparison: group 1's water time.
+  picture.ShowPumpState(1, 1, 1, 6, 31);
+  const LabelLook changed = LookChanges(before, FrameLook(&picture));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.begin()->second.second, QStringLiteral("31"));
+}
+
+const UnplacedCase kUnplacedCases[] = {
+    {"TunnelNine", 9, 1, 1, true},
+    {"TunnelZero", 0, 1, 1, true},
+    {"ProcessThirtySeven", 1, 37, 1, true},
+    {"ProcessZero", 1, 0, 1, true},
+    {"TheEleventhPump", 1, 11, 1, false},
+    {"TheRowOfAHiddenColumn", 1, 14, 2, false},
+    {"AGroupWithoutAFrame", 1, 15, 25, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TunnelPictureUnplaced, ::testing::ValuesIn(kUnplacedCases),
+                         [](const ::testing::TestParamInfo<UnplacedCase>& info) { return std::string(info.param.name); });
 
 
 // Switching a group's valves by hand: (valve, right, card answers) -> card output, warning
